The set command on an .elv file is tested at one inner post with one small value, so a fault at the edges of the level or at the ends of the 16-bit range would pass unnoticed. Nothing reads a set elevation back through get either. The tests should cover the four corners with the extreme values, and confirm that get tells what set wrote in both kinds of file.

SetInAnElvFileChangesTwoBytes sets post (5, 7) to -2 and compares the whole file with the expected bytes. The comparison is strict, but the input is easy: the post lies away from every edge, and -2 is far from either limit of a 16-bit value. A program that refused column 127 or clamped large elevations would still pass. The test also looks at the bytes alone, so it does not say whether the get command agrees with what the set command has just written.

I keep the whole-file comparison and run it over several posts instead of one. Post (5, 7) with -2 stays as the first case, followed by the four corners, which take -32768 and 32767 in turn. The expected string carries over from one case to the next, so each comparison also proves that the earlier elevations are still in place. The offset is now computed from variables, so I convert it to size_t explicitly, because std::string::replace takes an unsigned position.

With values: (5, 7) gives offset 1802 and the bytes FE FF, exactly as today. The new case (127, 127) gives (127 * 128 + 127) * 2 = 32766, so 32767 must land as FF 7F in the last two bytes of the file. The case (0, 0) with -32768 must put 00 80 at offset 0. Under the present lines neither offset is ever written to, so an error at either end of the file goes unseen.

For the round trip I add a separate test, because it concerns both kinds of file, while the byte offsets belong to .elv alone. It sets post (20, 90) to -32768, 0 and 32767 in turn and asks get for the value after each. It then asks for the mirrored post (90, 20), which must still hold its elevation from finest_. That last check matters because a set that exchanged X and Y would disturb exactly that post. I choose a post off the diagonal and outside the sea that SetUp lays at columns 16 to 47 and rows 0 to 15, so sharing of sea blocks does not enter into it.

Asking get needs the same few steps each time: run it with --json, check the exit code and take the elevation from the answer. I put them in a small fixture helper next to Elevation. It reports the program's errors when the exit code is not 0, so a failure explains itself. I do not assert what set prints for an .elv file, since that wording is a separate matter from the stored value and would need checking first.

@@ -49,6 +49,13 @@
         arguments.insert(arguments.end(), rest.begin(), rest.end());
         return RunOn(arguments);
     }
+    // The elevation that "get" tells of post (x, y) of the file.
+    int ToldFeet(const std::string& file, int x, int y) {
+        const ProgramResult told =
+            Elevation("get", {file, std::to_string(x), std::to_string(y), "--json"});
+        EXPECT_EQ(told.ExitCode, 0) << told.Errors;
+        return nlohmann::json::parse(told.Output).at("elevation").get<int>();
+    }
     std::string L0() const { return Terrain("theater.L0"); }
     std::string O0() const { return Terrain("theater.O0"); }
     std::string Elv() const { return folder_.File("my heights.elv"); }
@@ -114,10 +121,35 @@
 
 TEST_F(ElevationCommands, SetInAnElvFileChangesTwoBytes) {
     std::string expected = Slurp(Elv());
-    // For (5, 7): (7 * 128 + 5) * 2 = 1802, so only bytes 1802 and 1803 change.
-    expected.replace((7 * Width + 5) * 2, 2, Int16Bytes(-2));
-    EXPECT_EQ(Elevation("set", {Elv(), "5", "7", "-2"}).ExitCode, 0);
-    EXPECT_EQ(Slurp(Elv()), expected);
+    struct Change {
+        int X;
+        int Y;
+        int Feet;
+    };
+    // For (5, 7): (7 * 128 + 5) * 2 = 1802, so only bytes 1802 and 1803 change. The four corners
+    // follow, with the two ends of a 16-bit value; (127, 127) is the last two bytes of the file.
+    for (const auto& [x, y, feet] : std::vector<Change>{{5, 7, -2},
+                                                        {0, 0, -32768},
+                                                        {127, 0, 32767},
+                                                        {0, 127, -32768},
+                                                        {127, 127, 32767}}) {
+        expected.replace(static_cast<size_t>((y * Width + x) * 2), 2, Int16Bytes(feet));
+        const ProgramResult result = Elevation(
+            "set", {Elv(), std::to_string(x), std::to_string(y), std::to_string(feet)});
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_TRUE(Slurp(Elv()) == expected) << "after post " << x << ", " << y;
+    }
+}
+
+TEST_F(ElevationCommands, GetTellsWhatSetWrote) {
+    for (const std::string& file : {L0(), Elv()}) {
+        for (const int feet : {-32768, 0, 32767}) {
+            EXPECT_EQ(Elevation("set", {file, "20", "90", std::to_string(feet)}).ExitCode, 0);
+            EXPECT_EQ(ToldFeet(file, 20, 90), feet) << file;
+        }
+        // The post with X and Y exchanged keeps its elevation.
+        EXPECT_EQ(ToldFeet(file, 90, 20), finest_.At(91, 21).Elevation) << file;
+    }
 }
 
 TEST_F(ElevationCommands, Level2IsLeftAlone) {
